The control channel tests send a word request in just one case: no handler for verbs is set, and the client is refused with an error text. The case where the program does answer a verb goes unchecked, although other programs depend on it. Please cover it: a verb line should reach the program's handler intact, the client should receive exactly what the handler replies and then see the connection end, and a number sent to the same channel should still be answered as a message. Also check how a complete request line is told apart as message or verb.

The present check for verbs sends "junk" to a channel whose only handler is `OnMessage` and asserts that the answer starts with "error: ". That covers a refusal. The channel also has `OnRequest`, which receives a line that is not a message number, and `reply`, which writes the answer and closes the client. If `OnRequest` received a damaged line, or if `reply` lost text or left the client open, the "junk" check would still pass.

The client call in that check also ignores its result. `runControlRequest` returns true when the server closes the connection and false when the time-out passes first, so the return value is the direct way to see that a reply has ended properly. The answer text alone cannot show this, because a client left hanging until the 3000 ms time-out would have collected the same bytes.

The check builds its own thread, `done` flag and wait, because the client blocks while the test thread has to run the event loop for the server. A second verb case would need the same scaffolding again. I therefore put it in a helper, `verbRequest`, next to the existing helpers, and let the "junk" case use it. The helper returns the collected answer, and through an optional pointer it reports whether the server closed. The waiting time of 5000 ms and the client time-out of 3000 ms keep their values, and so does the assertion on "error: ".

I considered extending the existing `request` helper instead, but it suits message numbers: its callers compare the result with a number such as 1 or 2. A verb answer is free text of any length, so a mode switch there would leave two return types behind one function. Calling `runControlRequest` on the test thread is not an option either, since the server lives on that thread and could not answer while the call blocks.

The new case sets both handlers on one channel. `OnMessage` counts its calls and returns the count, and `OnRequest` records the line and replies with "got ", the line and a line feed. For "status all" the client must read "got status all\n" and `closed` must be true. A message "1025" on the same channel must then give 1, which also proves that the verb never reached `OnMessage`; had it done so, the result would be 2. Finally the recorded lines must hold "status all" and no other entry, so the number did not go to the verb handler.

The blank inside "status all" is deliberate. It shows that the line arrives whole and is not cut at the first word, and the comparison would also catch a line feed left at its end. The handler checks that `tooLong` is false as well, since a short line must not be flagged. I do not send an overlong line through the socket here: the server may close while bytes are still unread, and what the client then sees probably depends on timing.

The decision between message and verb belongs to `readControlRequest`, which takes plain bytes, so it can be checked without a socket. The parsing test already expects `parseControlMessage` to find no number in "12a". That does not say which kind of request such a line is. With "12a\n", `readControlRequest` must report a complete message without a number, because the line begins with a digit. With "status all\n" it must report a complete request that is no message, whose `line` is "status all". These checks sit well beside the list of bad numbers, as they state what becomes of one of them.

On threading, the client thread writes `answer` and `ended`, and the test thread reads them only after `join`, so neither needs to be atomic. The handlers run on the test thread, where the event loop runs, so recording lines and using `EXPECT_FALSE` inside them is safe. No new include is needed, since `std::thread`, `std::atomic` and `std::vector` are already in use in these tests.

@@ -38,6 +38,24 @@
     return result;
 }
 
+// The same for a verb request: returns everything the server wrote, and in
+// *closed whether it ended the connection before the time-out.
+QByteArray verbRequest(const QString& path, const QByteArray& line, bool* closed = nullptr) {
+    std::atomic<bool> done{false};
+    bool ended = false;
+    QByteArray answer;
+    std::thread client([&] {
+        ended = platform::runControlRequest(
+            path, line, [&](const QByteArray& out) { answer += out; }, nullptr, 3000);
+        done = true;
+    });
+    WaitUntil([&] { return done.load(); }, 5000);
+    client.join();
+    if (closed)
+        *closed = ended;
+    return answer;
+}
+
 mode_t modeOf(const QString& path) {
     struct stat st {};
     if (::lstat(QFile::encodeName(path).constData(), &st) != 0)
@@ -65,6 +83,12 @@
     EXPECT_EQ(platform::parseControlMessage("4294967295"), 4294967295u);
     for (const char* bad : {"", "0x", "-1", "+5", "12a", "0x1g", "4294967296", "1 2", "start"})
         EXPECT_FALSE(platform::parseControlMessage(bad).has_value()) << bad;
+    // A line that begins like a number is a message, even without a valid one.
+    const platform::ControlRequest odd = platform::readControlRequest("12a\n");
+    EXPECT_TRUE(odd.complete && odd.isMessage && !odd.message);
+    const platform::ControlRequest verb = platform::readControlRequest("status all\n");
+    EXPECT_TRUE(verb.complete && !verb.isMessage);
+    EXPECT_EQ(verb.line, QByteArray("status all"));
 }
 
 TEST(ControlChannel, AnswersEachRequestLineWithTheHandlersResult) {
@@ -84,15 +108,7 @@
     EXPECT_EQ(request(channel.path(), QByteArray(200, '1')), 0);
     EXPECT_EQ(request(channel.path(), "-1"), 0);
     // A word without a handler for verbs is refused in words.
-    QByteArray answer;
-    std::atomic<bool> done{false};
-    std::thread client([&] {
-        platform::runControlRequest(
-            channel.path(), "junk", [&](const QByteArray& out) { answer += out; }, nullptr, 3000);
-        done = true;
-    });
-    WaitUntil([&] { return done.load(); }, 5000);
-    client.join();
+    const QByteArray answer = verbRequest(channel.path(), "junk");
     EXPECT_TRUE(answer.startsWith("error: ")) << answer.toStdString();
     EXPECT_EQ(seen, (std::vector<uint32_t>{1025, 1024, 7}));
 }
@@ -135,6 +151,27 @@
     // Closing the second leaves the first's file alone.
     second.close();
     EXPECT_TRUE(S_ISSOCK(modeOf(mainPath)));
+}
+
+// A verb goes to its own handler, whose reply ends the connection; numbers on
+// the same channel still go to OnMessage.
+TEST(ControlChannel, VerbRequestGetsTheHandlersReply) {
+    QTemporaryDir dir;
+    ControlChannel channel;
+    int messages = 0;
+    std::vector<QByteArray> lines;
+    channel.OnMessage = [&](uint32_t) { return ++messages; };
+    channel.OnRequest = [&](ControlChannel::ClientId id, const QByteArray& line, bool tooLong) {
+        EXPECT_FALSE(tooLong);
+        lines.push_back(line);
+        channel.reply(id, "got " + line + "\n");
+    };
+    ASSERT_TRUE(channel.listen(dir.path(), "Test"));
+    bool closed = false;
+    EXPECT_EQ(verbRequest(channel.path(), "status all", &closed), QByteArray("got status all\n"));
+    EXPECT_TRUE(closed);
+    EXPECT_EQ(request(channel.path(), "1025"), 1);
+    EXPECT_EQ(lines, (std::vector<QByteArray>{"status all"}));
 }
 
 TEST(ControlChannel, ClientReportsAMissingWindow) {
